Copying a Rule while memory is short can quietly lose groups. A group that cannot be allocated or stored is skipped, and the caller gets a rule that looks complete but may hit under other conditions than its source. A copy should hold every group of its source, or fail with std::bad_alloc like other failed allocations in the copy. The group handling in Rule also needs tidying, because each function that walks the slots repeats the same index loop and empty-slot check. Linking, evaluation and the handling of refused groups must otherwise keep their present results.

The copy constructor of Rule walks the slots of other.m_groups and allocates each copy with new (std::nothrow). If that returns null, the if (copy) test skips the slot and the loop goes on. The constructor then finishes normally, so whoever asked for the copy has no sign that a group is missing. The result of m_groups.SetAt is ignored as well, so a group that cannot be stored is both missing from the rule and never freed.

A missing group is worse than a missing detail, because the groups form a tree. UpdateBoolOpers looks up each copied group's parent with m_groups.At(group->GetParentSequence()). When the parent's copy was skipped, that lookup gives null, yet the group still gets its rule. A group that has a rule but no parent is then in the position of a root, and a completed root makes the rule hit.

Take a source rule with group 1 at threshold 2 and groups 2 and 3 at threshold 1, both with parent sequence 1. In the source, both children have to complete before the rule hits. Suppose the allocation for group 1 fails and the next two succeed. Today the copy holds groups 2 and 3 only, UpdateBoolOpers gives both a null parent, and completing group 2 alone probably scores the rule. With the new behaviour the constructor throws std::bad_alloc at group 1, and no such rule exists.

Losing a child instead of the parent errs in the other direction. If only group 3 is skipped, group 1 still wants two completions but just one child is left to supply them, so the copy may never hit where its source does. Neither error can be recognised from the outside, so I want the copy to be complete or not to be made.

Throwing is the natural way to report this. The same constructor already copies m_links, which can throw std::bad_alloc, so a caller that copies a rule has to cope with that exception anyway. The rule base copies rules with new Rule(*rule) and calls UpdateBoolOpers afterwards; an exception from the constructor stops that sequence before any linking. I still have to check that the code around that call releases the rules it has copied so far, but the exception itself is not new to it.

I considered a flag on the rule that marks an incomplete copy. It would need a new member and a check by every user of a copy, and a forgotten check would bring back today's behaviour. I also considered letting UpdateBoolOpers compare the two group arrays and refuse to link. It returns void, and by then the damaged rule has already been handed out. Failing in the constructor needs neither.

Storing a group has an ownership question that two functions answer separately today. AddBooleanOperatorGroup deletes the group by hand in two branches, one for a negative sequence number and one for a failed SetAt, while the copy constructor does not handle the failure at all. I put the rule in one helper, StoreGroup, which takes a std::unique_ptr and releases it only after SetAt has accepted the pointer. The separate negative check can go, because SetAt itself refuses an index below 0.

For a caller of AddBooleanOperatorGroup this gives the same outcome as before. With sequence -1 the present code deletes the group and returns -1. In the new code SetAt returns false, the unique_ptr frees the group when StoreGroup ends, and the function again returns -1. A null group still returns at once, before any ownership is taken.

The copying, linking, relinking, mirroring and scoring loops all go over m_groups up to Capacity(), and each has to remember that a slot may be empty. As I am replacing the copying loop anyway, I want that knowledge in one place. A small file-local range, OccupiedGroups, gives each sequence number together with its group and skips empty slots, so the loop bodies deal only with real groups. NSparseArray could offer such a range itself, but it is shared by every library, and this file is the only one that needs it for this work.

An example shows that the walk is the same. A rule starts with one slot; adding group 3 first grows the array to five, and adding 2 and 1 fills two more of them. The present loops visit slots 0 to 4 and skip 0 and 4. The range starts at 1, goes on to 2 and 3, then passes the empty slot 4 and reaches 5, which is where its end stands. The order stays ascending, which matters in ScoreBooleanOperatorList, because that loop stops at the first group whose evaluation makes the rule hit.

One loop differs from the others: linking begins at slot 1, not at slot 0. A group stored under sequence 0 therefore gets neither a parent nor a rule today. LinkGroups keeps this with an explicit test and a comment, since the shared range begins at 0 and would otherwise start linking such a group. Parent sequences below 1 still name no parent, and one beyond the array gives null from At, so the old upper bound test is no longer needed.

The link step also keeps its special treatment of a parent whose threshold is above 1. Its argument target is set to 0 so that CountArgumentHit does not report it complete on arguments alone. For group 1 in the example above, the target goes from 2 to 0 as soon as group 2 is linked, and linking group 3 sets it to 0 again without further effect. Linking is still triggered by sequence 1 only, so group 1 still has to be added last.

Exception safety inside the constructor needs no extra code. When CopyGroups throws, m_groups is already constructed and owns its elements, so its destructor deletes the groups copied so far. The copy that was just made but not stored belongs to the unique_ptr inside StoreGroup. BooleanOperator's copy constructor may throw too when it duplicates a text of its own, and std::make_unique frees the raw storage in that case.

A test should pin the failure by making allocations fail one after another during a copy, and expect either std::bad_alloc or a copy whose getBooleanOperatorCount equals that of the source, with no leaked groups. A second one should copy a rule with groups 1, 2 and 3, call UpdateBoolOpers and check that each parent is the copy's own group 1. For the rewritten loops I want a group in slot 0 that stays unlinked, a gap in the sequence numbers, and a refused group at sequence -1.

@@ -4,11 +4,13 @@
  * its parents until a root scores its rule, and ScoreBooleanOperatorList tries a rule's groups in
  * turn. Counts and hits belong to a pass number, so a new pass makes old ones stale without a
  * reset sweep. Groups mirror their rule's hit, and the mirror has to be refreshed whenever the
- * rule's hit or pass changes.
+ * rule's hit or pass changes. A copied rule holds every group of its source, because a missing
+ * group would change what makes the rule hit; when one cannot be copied, the copy fails.
  */
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "pvx26tools/pvx26tools.h"
 #include "scoring.h"
@@ -142,6 +144,85 @@
 
 namespace {
 
+using GroupArray = NSparseArray<BooleanOperator, 1>;
+
+// The occupied slots of a group array, for range-based for loops: in ascending order, each entry
+// gives a sequence number and the group stored under it, which is never null. The array must not
+// gain or lose groups while a loop runs.
+class OccupiedGroups {
+  public:
+    struct Entry {
+        int sequence;
+        BooleanOperator* group;
+    };
+
+    class Iterator {
+      public:
+        Iterator(const GroupArray& groups, int sequence) : m_groups(groups), m_sequence(sequence) {
+            SkipEmptySlots();
+        }
+        Entry operator*() const { return {m_sequence, m_groups.At(m_sequence)}; }
+        Iterator& operator++() {
+            ++m_sequence;
+            SkipEmptySlots();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_sequence != other.m_sequence; }
+
+      private:
+        // Stops at the capacity at the latest, which is where the end iterator stands.
+        void SkipEmptySlots() {
+            while (m_sequence < m_groups.Capacity() && !m_groups.At(m_sequence)) ++m_sequence;
+        }
+
+        const GroupArray& m_groups;
+        int m_sequence;
+    };
+
+    explicit OccupiedGroups(const GroupArray& groups) : m_groups(groups) {}
+    Iterator begin() const { return Iterator(m_groups, 0); }
+    Iterator end() const { return Iterator(m_groups, m_groups.Capacity()); }
+
+  private:
+    const GroupArray& m_groups;
+};
+
+// Hands the group over to the array. False when no slot can take it (a negative sequence number
+// cannot address one); the group is then freed.
+bool StoreGroup(GroupArray& groups, int sequence, std::unique_ptr<BooleanOperator> group) {
+    if (!groups.SetAt(sequence, group.get())) return false;
+    group.release();
+    return true;
+}
+
+// Gives `to` a copy of every group of `from`, under the same sequence number. Throws
+// std::bad_alloc when a group cannot be copied or stored.
+void CopyGroups(const GroupArray& from, GroupArray& to) {
+    for (const auto [sequence, group] : OccupiedGroups(from)) {
+        auto copy = std::make_unique<BooleanOperator>(*group);
+        if (!StoreGroup(to, sequence, std::move(copy))) throw std::bad_alloc();
+    }
+}
+
+// Gives the groups their rule, and their parent where its slot is occupied.
+void LinkGroups(const GroupArray& groups, Rule* rule) {
+    for (const auto [sequence, group] : OccupiedGroups(groups)) {
+        // Sequence numbers count from 1 here: a group in slot 0 stays without links, and a parent
+        // sequence below 1 names no parent.
+        if (sequence < 1) continue;
+        const int parentSequence = group->GetParentSequence();
+        BooleanOperator* parent = parentSequence >= 1 ? groups.At(parentSequence) : nullptr;
+        if (parent) {
+            group->SetParent(parent);
+            // Arguments and completed children may fill such a parent together, so
+            // CountArgumentHit must not declare it complete; Evaluate compares its counter with
+            // the threshold instead.
+            if (parent->GetThreshold() > 1) parent->SetArgumentTarget(0);
+        }
+        group->SetRule(rule);
+    }
+}
+
 const char* TrimmedName(char* name) {
     if (!name) return "NO_RULE_NAME";
     Nrtrim(name, static_cast<int>(std::strlen(name)));
@@ -157,6 +238,8 @@
       m_name(TrimmedName(name), NAME_SIZE, texts),
       m_groups(1, true) {}
 
+// A group that cannot be copied fails the whole copy with std::bad_alloc. Left out, it would turn
+// its children into roots that hit the rule alone, or keep its parent from ever completing.
 Rule::Rule(const Rule& other)
     : m_links(other.m_links),
       m_ruleId(other.m_ruleId),
@@ -164,12 +247,7 @@
       m_pass(0),
       m_name(other.m_name),
       m_groups(other.m_groups.Capacity() > 0 ? other.m_groups.Capacity() : 1, true) {
-    for (int i = 0; i < other.m_groups.Capacity(); ++i) {
-        const BooleanOperator* group = other.m_groups.At(i);
-        if (!group) continue;
-        BooleanOperator* copy = new (std::nothrow) BooleanOperator(*group);
-        if (copy) m_groups.SetAt(i, copy);
-    }
+    CopyGroups(other.m_groups, m_groups);
 }
 
 Rule::~Rule() = default;
@@ -214,57 +292,28 @@
 // Takes ownership of the group, and deletes it when no slot can take it.
 int Rule::AddBooleanOperatorGroup(int sequence, BooleanOperator* group) {
     if (!group) return sequence;
-    if (sequence < 0) {
-        // A negative sequence number cannot address a slot.
-        delete group;
-        return sequence;
-    }
-    if (!m_groups.SetAt(sequence, group)) {
-        delete group;
-        return sequence;
-    }
+    if (!StoreGroup(m_groups, sequence, std::unique_ptr<BooleanOperator>(group))) return sequence;
     // Group 1 triggers the linking, so it has to come after the others: added as 3, 2, 1, all
-    // three are present when the loop runs.
-    if (sequence == 1) {
-        for (int i = 1; i < m_groups.Capacity(); ++i) {
-            BooleanOperator* g = m_groups.At(i);
-            if (!g) continue;
-            int parentSequence = g->GetParentSequence();
-            if (parentSequence >= 1 && parentSequence < m_groups.Capacity()) {
-                BooleanOperator* parent = m_groups.At(parentSequence);
-                if (parent) {
-                    g->SetParent(parent);
-                    // Arguments and completed children may fill such a parent together, so
-                    // CountArgumentHit must not declare it complete; Evaluate compares its counter
-                    // with the threshold instead.
-                    if (parent->GetThreshold() > 1) parent->SetArgumentTarget(0);
-                }
-            }
-            g->SetRule(this);
-        }
-    }
+    // three are present when the links are made.
+    if (sequence == 1) LinkGroups(m_groups, this);
     return sequence;
 }
 
 // Rebuilds in a copied rule the links its source has, by sequence number, so that they point at
 // this rule's own groups. A group without a link in the source gets none here.
 void Rule::UpdateBoolOpers(Rule& source) {
-    for (int i = 0; i < m_groups.Capacity(); ++i) {
-        BooleanOperator* group = m_groups.At(i);
-        if (!group) continue;
-        BooleanOperator* sourceGroup = source.m_groups.At(i);
-        if (sourceGroup && sourceGroup->GetParent())
-            group->SetParent(m_groups.At(group->GetParentSequence()));
-        else
-            group->SetParent(nullptr);
-        group->SetRule(sourceGroup && sourceGroup->GetRule() ? this : nullptr);
+    for (const auto [sequence, group] : OccupiedGroups(m_groups)) {
+        const BooleanOperator* sourceGroup = source.m_groups.At(sequence);
+        const bool hasParent = sourceGroup && sourceGroup->GetParent();
+        const bool hasRule = sourceGroup && sourceGroup->GetRule();
+        group->SetParent(hasParent ? m_groups.At(group->GetParentSequence()) : nullptr);
+        group->SetRule(hasRule ? this : nullptr);
     }
 }
 
 void Rule::MirrorHit() {
-    for (int i = 0; i < m_groups.Capacity(); ++i) {
-        BooleanOperator* group = m_groups.At(i);
-        if (group && group->GetRule() == this) group->MirrorRuleHit(m_hit, m_pass);
+    for (const auto [sequence, group] : OccupiedGroups(m_groups)) {
+        if (group->GetRule() == this) group->MirrorRuleHit(m_hit, m_pass);
     }
 }
 
@@ -278,9 +327,7 @@
 int Rule::ScoreBooleanOperatorList(uint64_t pass) {
     if (IsTrue(pass)) return 1;
     m_hit = 0;
-    for (int i = 0; i < m_groups.Capacity(); ++i) {
-        BooleanOperator* group = m_groups.At(i);
-        if (!group) continue;
+    for (const auto [sequence, group] : OccupiedGroups(m_groups)) {
         if (group->Evaluate(0, pass) == 1) {
             m_hit = 1;
             break;
